The panel of today's sales shows how many sales this till made and what they came to, but it says nothing about goods taken back, although the loaded totals carry both the number of returns and their amount. A cashier checking the day on this panel cannot tell that there were returns. Please show the number and the amount of today's returns in the title strip, between the title and the close button. On a day without returns, or when the totals cannot be loaded, that place stays empty. The existing figures and the panel's size stay as they are.

The load function takes the reply's figures as a Totals and copies them into labels. The head gets todayTotalCash, t.saleCount and t.faReceAmt, and the cells below get the tender amounts. Totals also has returnCount and returnTotalAmt, and load passes them over. The data is therefore already in hand each time the load succeeds, and what is missing is a place to show it. No second request is needed, and neither the request nor the reading of the reply has to change.

The first question is where the text can go. The head is three equal columns with one figure each, and a fourth would narrow all of them. The panel is fixed at 500 by 390, and another row in the grid would probably not fit when the two top-up cells are shown. Enlarging kPanel would move the hand-placed close button and the centring, which is a lot of disturbance for one line of text. The title strip does have room. Its title is ten full-width characters at 16 pixels, about 160 pixels of text, in a label that is 300 wide.

I therefore narrow the title's label to 180, so that it ends at 195, and put the returns label at 200 with a width of 250. It ends at 450, which leaves 10 pixels before the close button at 460. Both labels keep the same top and height, so the texts sit on one line. Right alignment keeps the returns next to the button and away from the title. I use 14 pixels without the heavier weight, so that the line reads as an addition to the title and does not compete with it.

The wording goes into a small file-local function that takes the Totals, because the rule for when there is nothing to say belongs with the text. With returnCount at 0 it gives an empty string, and the strip then shows only its title, as it does now. I test the count and not the amount, because a text announcing zero returns beside some amount would only confuse. A missing figure in the reply reads as 0, so a reply without the count also leaves the place empty.

Take a day with saleCount 14, returnCount 2 and returnTotalAmt at 3000 fen. Under the present lines the head shows 14 and the sales amount, and the two returns appear nowhere in what load writes. With the new lines the head shows the same, and the title strip adds "退货 2 笔 ￥30.00". With returnCount 0 the new label is set to an empty text. I leave the sales amount alone and do not subtract anything from it, because I do not know whether the server has already taken the returns off faReceAmt. That has to be checked before anyone shows a net figure.

The label is reached by findChild under its object name. The class declaration stays as it is, and looking a widget up by name is an accepted way of working in this class. When loadTotals fails, load returns before it touches any label, so the new one keeps the empty text it was made with. I prefer that to "--", because a dash in the title strip with no caption beside it would mean nothing to the cashier.

The fontCheck function sizes the figures by the length of their text. I leave the returns out of it, since 250 pixels at 14 pixels a character hold far longer amounts than a till is likely to take back in a day. Its comment speaks of each figure, so it has to name this exception. The comment at the head of the file says what a failed load looks like, and the one above buildTitle says what the strips hold and who fills them. Both need the returns added.

A test should open the panel on totals with two returns worth 30.00 and expect exactly that text, with the sales count and the sales amount unchanged. A second case with a count of 0 and a third with a refused load should both find the label empty. It is also worth pinning that the returns label overlaps neither the title's label nor the close button, because all three are placed by hand. The sign of returnTotalAmt still has to be checked against the server, because the text shows the amount just as it arrives.

@@ -2,8 +2,8 @@
  * Shows the day's sales of this till in a panel centred on a layer over the parent window. The
  * constructor does all the work in a fixed order: build the widgets, size and centre them, choose
  * the look, load the totals, then fit the fonts to the loaded texts. When the load fails the panel
- * still opens, with "--" in place of the figures. Both buttons and the closing keys end in
- * closePanel, which reports the closing once and deletes the widget.
+ * still opens, with "--" in place of the figures and no returns in the title strip. Both buttons
+ * and the closing keys end in closePanel, which reports the closing once and deletes the widget.
  */
 #include "Shift/todaysale.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 const QSize kPanel(500, 390);
+
+// The day's returns as the title strip shows them: their number and their amount. Empty on a day
+// without returns, so that the strip then carries its title alone.
+QString returnsText(const Totals &t)
+{
+    if (t.returnCount <= 0)
+        return QString();
+    return QStringLiteral("退货 %1 笔 %2")
+        .arg(QString::number(t.returnCount), money(t.returnTotalAmt));
+}
 
 } // namespace
 
@@ -111,15 +121,22 @@
     column->addWidget(bottom);
 }
 
-// Stacks two strips in one box: the title with the close button, and the cashier's name. Their
-// colours come later from applyLook, and the name is filled in by the constructor.
+// Stacks two strips in one box: the title with the day's returns and the close button, and the
+// cashier's name. Their colours come later from applyLook, the name is filled in by the
+// constructor and the returns by load.
 QWidget *TodaySale::buildTitle()
 {
     const QString white = fontStyle(16, QStringLiteral("#ffffff"), 500);
     TitleWidget01 = styledBox("TitleWidget01", content_area);
     TitleWidget01->setFixedHeight(45);
     label("label", QStringLiteral("今日销售统计（本机）"), TitleWidget01, white)
-        ->setGeometry(15, 10, 300, 25);
+        ->setGeometry(15, 10, 180, 25);
+    // Takes the room between the title, which ends at 195, and the close button at 460. Stays
+    // empty until load finds returns.
+    QLabel *returns = label("returnInfo", QString(), TitleWidget01,
+                            fontStyle(14, QStringLiteral("#ffffff")));
+    returns->setGeometry(200, 10, 250, 25);
+    returns->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pbclose = new QPushButton(TitleWidget01);
     pbclose->setObjectName(QStringLiteral("pbclose"));
     // Placed by hand for a panel 500 wide: 460 + 30 leaves 10 pixels to the right edge. A change
@@ -244,6 +261,8 @@
     alltotalamt->setText(money(todayTotalCash(t.cashAmt, day.topUps)));
     totalCount->setText(QString::number(t.saleCount));
     totalSaleAmt->setText(money(t.faReceAmt));
+    // Shown beside the sales and not taken off them: the figures stay as the server counts them.
+    findChild<QLabel *>(QStringLiteral("returnInfo"))->setText(returnsText(t));
     const QList<QPair<QLabel *, Money>> cells{{cashAmt, t.cashAmt},
                                               {bankAmt, t.bankAmt},
                                               {valuecardamt, t.preAmt},
@@ -282,7 +301,8 @@
 }
 
 // Sets each figure's whole style sheet by the length of its text, so it has to run again whenever
-// the texts change. The "--" of a failed load counts as short and gets the larger size.
+// the texts change. The "--" of a failed load counts as short and gets the larger size. The returns
+// in the title strip are left out: their label has room enough to keep one size.
 void TodaySale::fontCheck()
 {
     qDebug() << "font size check";
